Several start-up tests run more than one start of the program in a single body, so a later scenario can pass or go unrun because of an earlier one. The check that an unreachable driver does not stop the end can be satisfied by the exit status left from the window closed before it. A failed assertion in the first start-up failure case also skips the cases after it.

Please let the failure, handle 0, unreachable driver and caption scenarios stand alone, judge ends per start, and check exactly how many opens the failure scenarios make.

The helper `load` replaces the window and installs a terminator that stores the status in `exitStatus` and increments `ends`. It does not put those two members back to a starting value. Whatever an earlier window recorded in the same test is therefore still there when the next one is judged.

The clearest victim is the check at the end of the unload test. A first window is closed and `ends` is expected to be 1, then a second one is loaded with `sim`, the library is made missing and the window is closed. The only check on the end itself is `EXPECT_EQ(exitStatus, 0)`. The first close has already stored a status, probably 0, so this expectation may hold even if the second window never reaches its terminator.

Take that failure as an example. Suppose closing with the missing library swallowed the error but never ended the program. Under the present lines `exitStatus` keeps the 0 of the first window, `ends` stays at 1 and the test passes. With the values reset in `load` and the scenario in its own test, `exitStatus` is -1 and `ends` is 0, so the checks on both fail, which is what the comment about the unreachable driver promises.

`FailuresDuringStartUp` has a different weakness. It loops over three command lines and selects the set-up and the expectations by comparing `i`, so what belongs to which case has to be worked out from `i == 0`, `i == 1`, `i == 2` and `i < 2`. The message count is an `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the whole test body.

Suppose the handler failure during the second case showed one message instead of two. Now the assertion compares 1 with 2 and returns, and the case with the missing `zrq7010_diag_reg` is never run. With one test per scenario, the middle test reports its wrong count and the missing function is still examined in its own test.

The loop also has a loose bound: `EXPECT_LE(instrument.opens(), 1)` applies to all three cases. The comment beside the third command line says there is no open attempt, yet one attempt would satisfy the bound. I can state exact numbers. A missing library makes the recording instrument throw before it logs the call, so the count is 0. The `VXI::9` case logs its one failed open, and `sim` logs none.

For the structure I considered keeping the loop and resetting more state at its top. That would repair the leftovers but keep the index comparisons and the early return. A parameterised gtest suite would separate the cases, but their set-ups differ in kind: a flag, a hook run inside the dialog, and a set of missing functions. Plain `TEST_F` bodies read more directly, and the shared window fixture already builds a fresh instrument and fresh dialogs for each test.

What the three failures share is how the program ends: status 1, exactly one end, and a last message titled "Error". I put that into `endingError`, which checks these and returns the message's text for the caller to compare. An `ASSERT_EQ` in a void helper would only leave the helper and not the test, so calling `messages().back()` afterwards would be unsafe with no message. Returning an empty `QString` in that case avoids this, because neither `kTrap` nor the name of the missing function matches an empty text.

The reset belongs in `load`, directly after `form.reset()`. Placed there, it also discards anything the old window might report while it is destroyed. The -1 is the same initial value `exitStatus` has as a member, and no expectation here takes it for a real exit status. `FailuresDuringStartUp` sets `ends` to 0 by hand before each load, and that step has no purpose once `load` does it.

With `ends` counted per start, the table test for descriptors can say more. It checks `form->ended()` against `c.opened == nullptr`, which tells whether the program ended but not how often. I expect `ends` to be 1 when no descriptor is opened and 0 otherwise. The window's interface describes the terminator as called once with the exit status, so this holds the program to its own contract. I keep that table as a loop, because its rows go through the same checks and differ only in data.

The handle 0 scenario follows a complete scenario of its own in the same body. It has to replace `instrument` and `dialogs` before it can begin, and a failed assertion earlier in the body would hide it. As a separate test it only needs `initDefault.handle` set to 0 and the unchanged answer `VXI::192`. The comment explaining simulated mode goes with it, because it describes that test alone.

The scenario before it then has a natural finish. `VXI::9` and `VXI::1` fail and `VXI::10` is opened, as the two dialog answers and the window title show. I pin this down as three opens and no end, so a repeated attempt on a failed descriptor would be noticed even though the title came out right.

The caption check for `Mess\xc3\xa4t` gets the same treatment. It replaces the instrument because the scenario before it left its own open first in the call log, and it is about the title of an opened window, not about an ended start-up. In its own test the replacement is unnecessary, and both expectations stay as they are.

The tests should keep pinning the trap text for the two failures from the open on, and the name `zrq7010_diag_reg` for the failure before any open. In the unreachable driver test I first assert that the window has not ended after loading, so that the single end counted later must come from `close`. All of this rests on behaviour the program is already meant to have. The one point still to be checked by running is that the silent end without a descriptor calls the terminator exactly once, as the interface says.

@@ -61,6 +61,9 @@
 
     void load(const QString& commandLine) {
         form.reset();
+        // Ends are judged per load: nothing an earlier window reported is left over.
+        exitStatus = -1;
+        ends = 0;
         form = std::make_unique<zr::MainForm>(&instrument, &dsp, &dialogs, commandLine);
         form->setTerminator([this](int s) {
             exitStatus = s;
@@ -73,6 +76,18 @@
     std::vector<zr::ScriptedDialogs::Shown> inputs() const { return dialogs.shownOf(Kind::Input); }
     std::vector<zr::ScriptedDialogs::Shown> messages() const {
         return dialogs.shownOf(Kind::Message);
+    }
+    // Checks that a failure ended the program, once and with status 1, and returns the text of
+    // the last message, titled "Error" (empty when none was shown).
+    QString endingError() const {
+        EXPECT_EQ(exitStatus, 1);
+        EXPECT_EQ(ends, 1);
+        const std::vector<zr::ScriptedDialogs::Shown> shown = messages();
+        if (shown.empty()) {
+            return QString();
+        }
+        EXPECT_EQ(shown.back().title, "Error");
+        return shown.back().text;
     }
 };
 
@@ -105,6 +120,7 @@
         }
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(form->ended(), c.opened == nullptr);
+        EXPECT_EQ(ends, c.opened == nullptr ? 1 : 0);
         if (c.opened == nullptr) {
             EXPECT_EQ(exitStatus, 0);
             EXPECT_TRUE(instrument.log().empty());
@@ -136,11 +152,14 @@
     EXPECT_EQ(inputs()[0].answer, "VXI::9");
     EXPECT_EQ(inputs()[1].answer, "VXI::1");
     EXPECT_EQ(form->windowTitle(), "ZRQ7010 Front Panel -- VXI::10");
-    // Handle 0 is simulated mode: an open that reports success with it opened nothing, and no
-    // simulated data go out under the real name.
-    instrument = CheckingInstrument();
+    EXPECT_EQ(instrument.opens(), 3); // each descriptor once
+    EXPECT_EQ(ends, 0);
+}
+
+// Handle 0 is simulated mode: an open that reports success with it opened nothing, and no
+// simulated data go out under the real name.
+TEST_F(Startup, AnOpenAnsweringHandleZeroIsAFailedOpen) {
     instrument.initDefault.handle = 0;
-    dialogs = DialogsWithHook();
     dialogs.addInput("VXI::192"); // unchanged: ends
     load("/a\"VXI::192\"");
     ASSERT_EQ(messages().size(), 1u);
@@ -156,41 +175,32 @@
 
 // A failure under the armed start-up trap (from the open on) shows the trap's text; before any
 // open attempt the message names what could not be loaded. Either way the program ends with 1.
-TEST_F(Startup, FailuresDuringStartUp) {
-    const char* commandLines[] = {
-        "/a\"VXI::192\"", // library missing at the open
-        "/a\"VXI::9\"",   // a handler fails while the dialog after the failed open is up
-        "/a\"sim\"",      // a function missing, no open attempt
+TEST_F(Startup, ALibraryMissingAtTheOpenShowsTheTrap) {
+    instrument.libraryMissing = true;
+    load("/a\"VXI::192\"");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(endingError(), kTrap);
+    EXPECT_EQ(instrument.opens(), 0);
+}
+
+TEST_F(Startup, AHandlerFailingInTheDialogAfterAFailedOpenShowsTheTrap) {
+    instrument.failing = {"VXI::9"};
+    dialogs.addInput("VXI::10");
+    dialogs.whileAsking = [this] {
+        form->dispatch("window_fill", [] { throw zr::LibraryError("no function zrdsp_window"); });
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(commandLines[i]);
-        instrument = CheckingInstrument();
-        instrument.failing = {"VXI::9"};
-        instrument.libraryMissing = i == 0;
-        if (i == 2) {
-            instrument.missingFunctions = {"zrq7010_diag_reg"};
-        }
-        dialogs = DialogsWithHook();
-        if (i == 1) {
-            dialogs.addInput("VXI::10");
-            dialogs.whileAsking = [this] {
-                form->dispatch("window_fill",
-                               [] { throw zr::LibraryError("no function zrdsp_window"); });
-            };
-        }
-        ends = 0;
-        load(commandLines[i]);
-        ASSERT_EQ(messages().size(), i == 1 ? 2u : 1u); // after the open's own message
-        EXPECT_EQ(messages().back().title, "Error");
-        if (i < 2) {
-            EXPECT_EQ(messages().back().text, kTrap);
-        } else {
-            EXPECT_TRUE(messages().back().text.contains("zrq7010_diag_reg"));
-        }
-        EXPECT_EQ(exitStatus, 1);
-        EXPECT_EQ(ends, 1);
-        EXPECT_LE(instrument.opens(), 1); // nothing is opened after the failure
-    }
+    load("/a\"VXI::9\"");
+    EXPECT_EQ(messages().size(), 2u); // after the open's own message
+    EXPECT_EQ(endingError(), kTrap);
+    EXPECT_EQ(instrument.opens(), 1); // nothing is opened after the failure
+}
+
+TEST_F(Startup, AFunctionMissingBeforeAnyOpenIsNamed) {
+    instrument.missingFunctions = {"zrq7010_diag_reg"};
+    load("/a\"sim\"");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(endingError().contains("zrq7010_diag_reg"));
+    EXPECT_EQ(instrument.opens(), 0);
 }
 
 TEST_F(Startup, AFailingHandlerAfterStartUpEndsWithAMessageAndNothingRunsAfter) {
@@ -220,10 +230,16 @@
     EXPECT_TRUE(trace.isEmpty());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(instrument.callsOf("zrq7010_close").size(), 1u);
-    // A driver that cannot be reached does not stop the end.
+}
+
+// A driver that cannot be reached does not stop the end.
+TEST_F(Startup, UnloadEndsWithoutAReachableDriver) {
     load("/a\"sim\"");
+    ASSERT_FALSE(form->ended());
     instrument.libraryMissing = true;
     form->close();
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(messages().empty());
 }
@@ -250,8 +266,10 @@
     EXPECT_EQ(instrument.log().at(0), "zrq7010_init " + bytes.toStdString() + " 1 1");
     EXPECT_EQ(instrument.opens(), 1);
     EXPECT_TRUE(form->ended());
-    // Opened, the caption shows the text as the locale reads it (UTF-8 here).
-    instrument = CheckingInstrument();
+}
+
+// Opened, the caption shows the text as the locale reads it (UTF-8 here).
+TEST_F(Startup, TheCaptionShowsTheDescriptorAsTheLocaleReadsIt) {
     load(QString::fromLatin1("/a\"Mess\xc3\xa4t\""));
     EXPECT_EQ(instrument.log().at(0), "zrq7010_init Mess\xc3\xa4t 1 1");
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("ZRQ7010 Front Panel -- Mess\xc3\xa4t"));
